JsonText::readStringSet gives up too late on files that it cannot take. If the stored array was cut short, or other text follows its closing bracket, the strings before the fault are all read first and then thrown away. An array whose first element is not a string still has its commas counted and storage set aside. Such files should go to the full parser without that wasted work whenever the ends of the array or its first element already show the problem. Which inputs are accepted, and the sets returned for them, must stay exactly as they are.

readStringSet is the fast path for the stored list of strings. It returns std::nullopt for whatever it does not handle, and the caller then falls back to the full parser, which either reads the file or says what is wrong. The failure path is therefore a normal route through the program, and it should cost little. At present the only check before the work starts is that the first character after whitespace is an opening bracket.

Everything else is discovered on the way. The function counts the commas up to the end of the file to reserve the set, allocates a buffer as large as the whole file, and enters the loop. A missing closing bracket is noticed only when p reaches end, and text after the closing bracket only in the very last check. For a long list that was cut off near its end, nearly all of the strings have been processed by then, and the set is dropped.

The cheapest evidence sits at the two ends. If I trim trailing whitespace by moving end backwards, the last remaining character must be the closing bracket of the array. Testing it together with the opening bracket rejects most truncated files, and most files with trailing text, before the commas are counted. The length must be at least two, because otherwise a lone bracket could be compared with itself or an empty range could be read. The pointer end can no longer be const for this, but skipSpace captures it by reference and so follows the new value.

Once the closing bracket is confirmed, I move end onto it, so that the loop works on the contents of the array alone. This simplifies the loop: reaching end after a string and any whitespace means that the array is complete, so that case becomes a break, and the separate branch for a closing bracket goes away. A bracket met earlier, outside a string, is not a comma and is rejected there. The final check for leftover text has nothing left to catch. An empty array is simply the case where p equals end after the opening whitespace, so the loop is skipped.

The first element is the other early sign. In an array of objects such as [{"name":"a,b"}], the present code counts one comma, reserves room for two strings, allocates a 16-byte buffer, and only then finds a brace where it needs a quote. Checking that character before the set is created avoids all of this. I do not look ahead for \u escapes or ill-formed UTF-8 in the same way, because finding them needs a pass over the contents, which would slow down every valid file.

Take the truncated text ["/a","/b, which has nine characters. Today the first string is read, the second runs to the end of the file, and the result is std::nullopt. With the new check the last character is b, so std::nullopt comes back before anything is allocated. The text ["/x] is less obvious, because its final bracket belongs to an unclosed string. It passes the bracket test, but the run inside the string now stops at end, which is that bracket, and the existing test there returns std::nullopt, just as it does today.

The accepted inputs must not shift, since the caller relies on this function never taking a file that the full parser would reject. A trailing comma, as in ["a",], leaves p at end where a quote is required, so it still fails. Two arrays in a row, as in ["a"]["b"], pass the bracket test, but the loop meets a closing bracket instead of a comma and fails there. A backslash directly before the final bracket leaves no character for the escape, and that is also a rejection, as it is now.

A test should pin down these borderline inputs: a lone opening bracket, an empty array with and without inner whitespace, whitespace after the array, truncation inside a string whose last character is a bracket, a trailing comma and a second array. The results are the same before and after, so such tests guard the behaviour and do not demonstrate the saving. The function's signature and its documented contract both stay as they are, so the caller needs no change.

@@ -229,17 +229,28 @@
 std::optional<QSet<QString>> readStringSet(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
+    const char* end = p + bytes.size();
     const auto skipSpace = [&] {
         while (p < end && isJsonSpace(*p))
             ++p;
     };
 
     skipSpace();
-    if (p == end || *p != '[')
+    while (end > p && isJsonSpace(end[-1]))
+        --end;
+    // Both brackets are checked before anything is read or allocated: a file of another
+    // shape, or one cut short, is for the full parser to report, and it should get there
+    // without thousands of strings being read first only to be thrown away.
+    if (end - p < 2 || *p != '[' || end[-1] != ']')
         return std::nullopt;
+    // From here on, end is the last bracket and only the array's contents lie before it.
+    // A string that runs up to it is not closed: the bracket is part of the string.
     ++p;
+    --end;
     skipSpace();
+    // The first element tells an array of objects, numbers or arrays just as early.
+    if (p < end && *p != '"')
+        return std::nullopt;
     QSet<QString> set;
     // A rough count of the strings keeps the set from growing step by step.
     set.reserve(qsizetype(std::count(p, end, ',')) + 1);
@@ -247,9 +258,8 @@
     // string is longer than the whole file.
     QByteArray buffer(bytes.size(), Qt::Uninitialized);
     char* const text = buffer.data();
-    if (p < end && *p == ']') {
-        ++p;
-    } else {
+    // An empty array has nothing left before its closing bracket.
+    if (p < end) {
         for (;;) {
             if (p == end || *p != '"')
                 return std::nullopt;
@@ -263,7 +273,7 @@
                 o += run;
                 p += run;
                 if (p == end)
-                    return std::nullopt;
+                    return std::nullopt; // the string is not closed
                 const auto c = static_cast<unsigned char>(*p++);
                 if (c == '"')
                     break;
@@ -288,20 +298,13 @@
                 return std::nullopt;
             skipSpace();
             if (p == end)
-                return std::nullopt;
-            if (*p == ']') {
-                ++p;
                 break;
-            }
             if (*p != ',')
-                return std::nullopt;
+                return std::nullopt; // no comma, or a bracket before the last one
             ++p;
             skipSpace();
         }
     }
-    skipSpace();
-    if (p != end)
-        return std::nullopt;
     return set;
 }
 
